The approximate-position tests check a handful of points and always ask for a position with reference 0, against indexes that do not allow duplicates. A fault in how entries with equal keys are placed, an ordering slip between the sampled points or an overflow at the longest scale would therefore go unnoticed. Extend the tests to cover duplicate keys told apart by reference, very short and very long scales, the order of results across a whole two-level tree in both directions, and invalid key numbers for both operations. Existing expectations must stay.

The tests here exercise two inverse operations: one turns a key and reference into a unit on a scale, the other turns a unit back into an entry. What they check today is a small set of hand-computed points. The table in the single-page test has four keys, all asked on a scale of 100, and the loop passes 0 as the reference each time. Those values are worth keeping, but they leave room for faults between the points.

The clearest gap is the reference. ApproxRelativePosition takes one because an index that allows duplicates orders equal keys by reference. The fixture creates both indexes with key length 5 and says nothing about duplicates, so neither allows them. If the operation ignored the reference altogether, the present checks would still pass. That is the one parameter whose effect no expectation pins down.

The fixture can close this gap cheaply, because MakeAndOpen already accepts a list of flags for duplicates. I make index 2 allow them and leave index 1 as it is. The error cases use index 2 as their empty index, and an empty index should answer the same way whether or not it allows duplicates. Adding a third index would be worse, because 3 serves as the number that names no index, and that case would lose its meaning.

To compare entries with units exactly, I need a scale where the correspondence is clean. The comments in the table give the arithmetic: item i of a ten-item page contributes i * 48, which is multiplied by the scale plus one and divided by 528. With a scale of 10 the factor is 11, and 48 * 11 is exactly 528, so item i stands at unit i. Item 4, which stands at 36 on a scale of 100, stands at 4 on a scale of 10.

I prefer that scale to a round trip at 100. There, item 4 gives 192 * 101 div 528, which is 36, and 36 hundredths of 528 is about 190, just short of 192. The way back from unit 36 therefore probably lands on item 3. That is legitimate for an approximate operation, so a general round-trip assertion would demand more than is promised. At scale 10 each unit covers about 52 of the 528 parts, and the inverse should land safely inside the right item.

A shared helper in the fixture, ExpectUnitPerItem, holds this check. It takes the index number and the ten entries, asks both directions for each entry, and checks the status after each call. The single-page test uses it with distinct keys on index 1, and the new duplicate test uses it with equal keys on index 2. It asserts that it was given ten entries, since the identity between item and unit depends on that count.

In the duplicate test, ten entries share the key "same" and carry the references 3, 6, 9 and so on up to 30. Spacing them by three matters for two reasons. The references differ from the item numbers, so returning one in place of the other is detected, and there is room for references that are not in the index. Reference 12 is item 4 and must give unit 4. Reference 13 falls between items 4 and 5 and must also give 4, while 2 gives 0 and 31 gives 10.

The opposite mistake deserves a check as well: an index without duplicates must not let the reference influence the search. On index 1 I ask for "0004" with references 1, 4 and 99, and expect unit 4 each time. If the reference took part in the comparison, reference 1 would sort before the stored entry, whose reference is 4, and the answer would drop to 3.

The position table gains a scale column so that it can hold the extremes. On a scale of 1, "0005" gives 240 * 2 div 528, which is 0, and "0006" gives 288 * 2 div 528, which is 1, so the two keys straddle the middle. On a scale of 65535, "0006" gives 288 * 65536 div 528, which is 35746. That product does not fit in 16 bits, and the result lies above the signed 16-bit range, so a narrow intermediate type would show up at once. The four existing rows keep their expected values at scale 100.

For the two-level tree I check order rather than a second copy of the formula. Recomputing each estimate in the test would repeat the implementation, including any misunderstanding in it. Order is what someone moving a scroll bar relies on: going forward through the entries must never move the position back. The sweep visits the 450 entries, requires each position to be at least the previous one and at most 100, and requires the last entry to reach 100.

The same loop asks for a missing key just behind each entry, built by appending "x" to it. The table already expects "0004x" to stand at 36, where "0004" stands, and the sweep extends that to the whole tree. This includes keys behind a root entry, where the search goes down into the next child and stops before its first item, and keys behind the last item of a child. The keys have four digits, so the extra character still fits the key length of 5.

In the other direction, the sweep walks the units from 0 to 100 and requires the reference to rise strictly. Strictness is reasonable here because 450 entries are spread over 101 units, so neighbouring units are a few entries apart. It also requires the key to match the reference, which catches a key and a reference taken from different items. The test that a key lookup leaves the sequential position alone likewise covers the whole scale, where it makes a single lookup at unit 80 today.

The invalid key numbers are uneven today: 3 is tried only for the position and 0 only for the key. One loop now gives both operations 0, 3 and 257, and expects 10164 from each, with the caller's key and reference untouched. I include 257 because its low byte is 1, so truncating the number would quietly select a valid index. The call guard is documented to take the full 16-bit number for this reason, and I expect it to answer with the same code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/fileblock.h"
 #include "index/keys.h"
@@ -15,7 +16,7 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    fb_ = MakeAndOpen("APPROX", 30, {5, 5});
+    fb_ = MakeAndOpen("APPROX", 30, {5, 5}, {false, true});  // index 2 allows duplicates
   }
   std::uint16_t Position(const KeyString& key, RecordRef ref, std::uint16_t scale, int k = 1) {
     std::uint16_t pos = 0xBEEF;
@@ -26,6 +27,18 @@
     Entry e{KeyString("junk"), -9};
     ApproxKeyAndRef(fb_, static_cast<KeyNumber>(k), pos, scale, e.Key, e.Ref);
     return e;
+  }
+  // On a scale of 10 a page of ten items has a unit for each: i * 48 * 11 div 528 is i, and
+  // unit i names item i.
+  void ExpectUnitPerItem(int k, const std::vector<Entry>& items) {
+    ASSERT_EQ(items.size(), 10u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto unit = static_cast<std::uint16_t>(i + 1);
+      EXPECT_EQ(Position(items[i].Key, items[i].Ref, 10, k), unit) << items[i];
+      EXPECT_TRUE(EngineOk) << EngineError;
+      EXPECT_EQ(KeyAt(unit, 10, k), items[i]) << unit;
+      EXPECT_TRUE(EngineOk) << EngineError;
+    }
   }
   Fileblock fb_ = nullptr;
 };
@@ -44,14 +57,19 @@
   }
   struct {
     const char* key;
-    std::uint16_t pos;
+    std::uint16_t scale, pos;
   } toPos[] = {
-      {"0004", 36},  // 4 * 48 * 101 div 528
-      {"", 0},       // smaller than every key
-      {"0099", 91},  // greater than every key: 480 * 101 div 528
-      {"0004x", 36}, // not present: where it would be
+      {"0004", 100, 36},       // 4 * 48 * 101 div 528
+      {"", 100, 0},            // smaller than every key
+      {"0099", 100, 91},       // greater than every key: 480 * 101 div 528
+      {"0004x", 100, 36},      // not present: where it would be
+      {"0005", 1, 0},          // 240 * 2 div 528
+      {"0006", 1, 1},          // 288 * 2 div 528
+      {"0006", 65535, 35746},  // 288 * 65536 div 528: the product needs more than 16 bits
   };
-  for (const auto& c : toPos) EXPECT_EQ(Position(KeyString(c.key), 0, 100), c.pos) << c.key;
+  for (const auto& c : toPos)
+    EXPECT_EQ(Position(KeyString(c.key), 0, c.scale), c.pos) << c.key << " on " << c.scale;
+  ExpectUnitPerItem(1, EntriesOf(UniformTree({10})));
 }
 
 TEST_F(ApproxTest, TwoLevels) {
@@ -72,6 +90,32 @@
   EXPECT_EQ(KeyAt(0, 1000), kBeforeFirst);  // only a scale longer than D reaches T = 0
 }
 
+// Through all 450 entries in key order, and through all units of the scale: neither way ever
+// steps back.
+TEST_F(ApproxTest, BothWaysKeepTheOrder) {
+  const TreeNode tree = UniformTree({10, 40});
+  InstallTree(fb_, 1, tree);
+  std::uint16_t lastPos = 0;
+  for (const Entry& e : EntriesOf(tree)) {
+    const std::uint16_t pos = Position(e.Key, e.Ref, 100);
+    ASSERT_TRUE(EngineOk) << e;
+    ASSERT_GE(pos, lastPos) << e;
+    ASSERT_LE(pos, 100) << e;
+    // A missing key right behind the entry stands where the entry does.
+    ASSERT_EQ(Position(KeyString(e.Key.Str() + "x"), 0, 100), pos) << e;
+    lastPos = pos;
+  }
+  EXPECT_EQ(lastPos, 100);
+  RecordRef lastRef = 0;
+  for (std::uint16_t pos = 0; pos <= 100; ++pos) {
+    const Entry e = KeyAt(pos, 100);
+    ASSERT_TRUE(EngineOk) << pos;
+    ASSERT_GT(e.Ref, lastRef) << pos;  // several entries to a unit
+    ASSERT_EQ(e, NumberedEntry(e.Ref)) << pos;
+    lastRef = e.Ref;
+  }
+}
+
 // With children of 31 items and the scale as long as the estimate (D = 528), the first two
 // entries of the leftmost child map to the first units one to one, both ways; the plain
 // rounding would give the first entry 2 and unit 2 the first entry.
@@ -82,6 +126,21 @@
   EXPECT_EQ(KeyAt(1, 528), NumberedEntry(1));
   EXPECT_EQ(KeyAt(2, 528), NumberedEntry(2));
   EXPECT_EQ(KeyAt(3, 528), NumberedEntry(2));
+}
+
+// Entries of one key are told apart by their references where the index allows duplicates;
+// elsewhere the reference does not count.
+TEST_F(ApproxTest, DuplicateKeys) {
+  TreeNode tree;
+  for (int i = 1; i <= 10; ++i) tree.Items.push_back({KeyString("same"), 3 * i});
+  InstallTree(fb_, 2, tree);
+  ExpectUnitPerItem(2, tree.Items);
+  EXPECT_EQ(Position(KeyString("same"), 2, 10, 2), 0);    // before the first reference
+  EXPECT_EQ(Position(KeyString("same"), 13, 10, 2), 4);   // between 12 and 15
+  EXPECT_EQ(Position(KeyString("same"), 31, 10, 2), 10);  // behind the last
+
+  InstallTree(fb_, 1, UniformTree({10}));
+  for (RecordRef ref : {1, 4, 99}) EXPECT_EQ(Position(KeyString("0004"), ref, 10), 4) << ref;
 }
 
 TEST_F(ApproxTest, ErrorsAndGuard) {
@@ -104,10 +163,13 @@
     EXPECT_EQ(EngineError, c.keyCode);
     EXPECT_EQ(e, (Entry{KeyString("junk"), -9}));
   }
-  Position(KeyString("0003"), 0, 100, 3);
-  EXPECT_EQ(EngineError, 10164);
-  KeyAt(0, 100, 0);
-  EXPECT_EQ(EngineError, 10164);
+  for (int k : {0, 3, 257}) {  // the low byte of 257 would name index 1
+    Position(KeyString("0003"), 0, 100, k);
+    EXPECT_EQ(EngineError, 10164) << k;
+    Entry e = KeyAt(0, 100, k);
+    EXPECT_EQ(EngineError, 10164) << k;
+    EXPECT_EQ(e, (Entry{KeyString("junk"), -9})) << k;
+  }
 }
 
 TEST_F(ApproxTest, KeyAndRefLeavesThePositionAlone) {
@@ -115,7 +177,7 @@
   Entry cur{KeyString("0007"), 0};
   SearchKey(fb_, 1, cur.Ref, cur.Key);
   ASSERT_TRUE(EngineOk);
-  KeyAt(80, 100);
+  for (std::uint16_t pos = 0; pos <= 100; ++pos) KeyAt(pos, 100);
   NextKey(fb_, 1, cur.Ref, cur.Key);
   ASSERT_TRUE(EngineOk);
   EXPECT_EQ(cur, NumberedEntry(8));
